The nutrient kinetics tests leave several limits of their input open. The uptake test checks only that ammonium and nitrate add up to the whole, so a wrong split passes even where one species is used up. Also missing are the ammonium share for trace and very large concentrations, an algal group without a nitrogen limit growing beside a limited one, sediment uptake in a column of one layer or without nitrate, and CBOD decay with an inactive group between two active ones or in water without any demand. Please cover these cases, so that a regression at these limits is noticed.

The checks I start from are mostly sound for ordinary water, but they say little about the limits. The ammonium preference is checked at a few hand-picked points: a simple-form call with no nitrogen at all gives 0, and both forms give 1 when there is ammonium and no nitrate. Nothing there checks the two-term form with ammonium at zero, or either form with very small or very large concentrations.

The preference is a fraction of a group's nitrogen uptake, so two properties should hold for any valid input: it is 0 when ammonium is 0, and it lies between 0 and 1. For the two-term form the upper bound is not obvious at a glance. The first term is at most no3 / (h + no3) and the second at most h / (h + no3), so their sum cannot exceed 1 beyond rounding. That is worth pinning down, because a share above 1 would turn the nitrate uptake negative.

I therefore sweep both forms over nitrate values of 0, 1e-12, 0.5 and 1e6 with a half-saturation of 0.05. At zero ammonium the share must be exactly 0, since ammonium is a factor of every numerator and the 1e-20 in the header keeps the denominators from vanishing. For positive ammonium the share must be greater than 0 and no more than 1. I allow 1e-12 above 1, because the two-term form adds two rounded quotients, and a strict bound would test the arithmetic rather than the kinetics.

The uptake check has a different weakness. It compares FLUX_NH4_ALGAL_GROWTH plus FLUX_NO3_ALGAL_GROWTH with the whole uptake, which is 5.2e-6 for the rates used. Take a cell with no ammonium and 0.3 of nitrate. If the kinetics wrongly drew 1e-6 from ammonium and 4.2e-6 from nitrate, the sum would still be 5.2e-6 and the present check would pass. With the new check the ammonium flux has to be 0 in that cell, so the same mistake fails.

The nitrate side needs more care. When both species are zero, the ammonium share is 0 and the nitrate share is therefore 1, so the whole uptake is booked on nitrate even though there is none. A check that nitrate uptake is zero wherever nitrate is zero would be wrong for such a cell. I require a vanishing nitrate uptake only where ammonium is still present, and I also require a positive ammonium uptake wherever there is ammonium. The sum check stays as it is and covers the cell without nitrogen.

The existing check for a group without a nitrogen limitation confirms zero uptake and unchanged respiration. What it leaves open is whether such a group disturbs another one. NH4_PREFERENCE and NO3_PREFERENCE are shared variables that hold the share of the group being processed, so a value carried over from one group to the next is a plausible mistake. A group that is skipped for uptake is just where that could happen.

I give two groups the same growth rate, concentration and nitrogen fraction, and let each in turn be the limited one. With ammonium at 0.1, nitrate at 0.5 and a half-saturation of 0.05, the two-term share is about 0.621. The limited group's whole uptake is 2e-5 * 1.0 * 0.08 = 1.6e-6, so about 9.94e-7 should come from ammonium and 6.06e-7 from nitrate. If the unlimited group also took nitrogen, both totals would be too high. Swapping the roles rules out an error that appears only for one group order.

I compute the expected share by calling ammonium_preference instead of writing its decimals again. The value for these inputs is already checked on its own, and here the question is how the share is applied to the groups. The tolerance is relative to the whole uptake, because the order in which the kinetics multiply their factors should not matter to this check.

For the sediment uptake, the present expectations use three layers with different widths, including a cell that gains nitrate because the layer below is wider. The smallest column, where the surface cell is also the bottom cell, is not among them. There the full width should count. With 2.0 of nitrate, a rate of 0.1 per day, and width and area both 10, the uptake is 2.0 * 0.1 / 86400.0, about 2.31e-6, and NO3_SOURCE_SINK should be its negative.

A second segment in the same box has no nitrate but the same geometry and sediment rate. It should have zero uptake and a zero source term. Putting it beside the first segment also catches a value carried from one segment to the next, which a separate box would miss. I compare the nonzero values with EXPECT_DOUBLE_EQ, since my expression need not round exactly as the kinetics do.

For CBOD, I leave the middle one of three groups off and run groups 1 and 3. With decay rates of 1e-6 and 3e-6 and a concentration of 4.0, the decay flux should be 1.6e-5. Running the pass twice matters: if the flux were not cleared at the first group, the second pass would give 3.2e-5. The neighbouring segment has the same rates but no oxygen demand, so its decay, its settling and the source terms of both groups have to be zero.

All of this rests on the existing box helper, which builds small columns and switches the groups on, so the kinetics themselves need no change. I prefer small separate boxes for the new geometries over extending the present ones, because extra cells or groups there would change the expected sums that those checks spell out. The opening comment also has to mention the missing species, groups and layers, so that a reader knows these limits belong here.

@@ -1,6 +1,7 @@
 // Phosphate, ammonium and nitrate: the ammonium preference, the split of a
 // group's nitrogen uptake between the two species, the sediment strip of the
-// nitrate uptake, and the CBOD decay kept for the flux tables.
+// nitrate uptake, and the CBOD decay kept for the flux tables, with the cases
+// of a species, a group or the layers below the surface missing.
 #include <gtest/gtest.h>
 
 #include "kinetics/ammonium_kinetics.h"
@@ -21,6 +22,21 @@
   EXPECT_EQ(ammonium_preference(0, 0.05, 0.0, 0.0), 0.0);
   EXPECT_NEAR(ammonium_preference(1, 0.05, 0.3, 0.0), 1.0, 1e-15);
   EXPECT_NEAR(ammonium_preference(2, 0.05, 0.3, 0.0), 1.0, 1e-15);
+}
+
+// The share is 0 without ammonium, whether nitrate is there or not, and stays
+// between 0 and 1 from a trace of either species to a large excess of it.
+TEST(AmmoniumPreference, StaysAShareAtTheLimits) {
+  for (int option : {1, 2}) {
+    for (double no3 : {0.0, 1e-12, 0.5, 1e6}) {
+      EXPECT_EQ(ammonium_preference(option, 0.05, 0.0, no3), 0.0) << option << " " << no3;
+      for (double nh4 : {1e-12, 0.1, 1e6}) {
+        const double share = ammonium_preference(option, 0.05, nh4, no3);
+        EXPECT_GT(share, 0.0) << option << " " << nh4 << " " << no3;
+        EXPECT_LE(share, 1.0 + 1e-12) << option << " " << nh4 << " " << no3;
+      }
+    }
+  }
 }
 
 // Every cell's ammonium and nitrate uptakes add up to the group's whole
@@ -49,6 +65,16 @@
     box.each_cell([&](int k, int i) {
       const double whole = 1e-5 * 2.0 * 0.08 + 2e-5 * 3.0 * 0.06;
       EXPECT_NEAR(FLUX_NH4_ALGAL_GROWTH(k, i) + FLUX_NO3_ALGAL_GROWTH(k, i), whole, 1e-15 * whole) << k << " " << i;
+      // Ammonium that is used up gives nothing, and nitrate that is used up
+      // gives nothing while there is ammonium.
+      if (NH4_CONCENTRATION(k, i) == 0.0) {
+        EXPECT_EQ(FLUX_NH4_ALGAL_GROWTH(k, i), 0.0) << k << " " << i;
+      } else {
+        EXPECT_GT(FLUX_NH4_ALGAL_GROWTH(k, i), 0.0) << k << " " << i;
+        if (NO3_CONCENTRATION(k, i) == 0.0) {
+          EXPECT_NEAR(FLUX_NO3_ALGAL_GROWTH(k, i), 0.0, 1e-12 * whole) << k << " " << i;
+        }
+      }
     });
   }
 }
@@ -72,6 +98,30 @@
   EXPECT_EQ(NH4_SOURCE_SINK(2, 2), 1e-6 * 1.0 * 0.08);
 }
 
+// A group without a nitrogen limitation leaves the uptake of a limited group
+// as it is, whichever of the two comes first.
+TEST(AmmoniumKinetics, UnlimitedGroupBesideALimitedOne) {
+  WaterQualityBox box({.algae = 2});
+  NH4_CONCENTRATION(2, 2) = 0.1;
+  NO3_CONCENTRATION(2, 2) = 0.5;
+  for (int g = 1; g <= 2; ++g) {
+    ALGAL_NH4_PREFERENCE_OPTION(g) = 2;
+    ALGAL_N_FRACTION(g) = 0.08;
+    ALGAE_CONCENTRATION(2, 2, g) = 1.0;
+    CELL_ALGAL_GROWTH_RATE(2, 2, g) = 2e-5;
+    ALGAL_AMMONIUM_PREFERENCE_HALF_SATURATION(g) = 0.05;
+  }
+  const double whole = 2e-5 * 1.0 * 0.08, share = ammonium_preference(2, 0.05, 0.1, 0.5);
+  for (int limited : {1, 2}) {
+    ALGAL_N_HALF_SATURATION(limited) = 0.014;
+    ALGAL_N_HALF_SATURATION(3 - limited) = 0.0;
+    AMMONIUM_KINETICS();
+    NITRATE_KINETICS();
+    EXPECT_NEAR(FLUX_NH4_ALGAL_GROWTH(2, 2), share * whole, 1e-12 * whole) << limited;
+    EXPECT_NEAR(FLUX_NO3_ALGAL_GROWTH(2, 2), (1.0 - share) * whole, 1e-12 * whole) << limited;
+  }
+}
+
 // The nitrate uptake of the sediment acts on the strip of bottom beside each
 // cell: the whole width in the bottom cell, the width difference above it,
 // which adds nitrate where the layer below is wider.
@@ -91,6 +141,20 @@
   EXPECT_GT(NO3_SOURCE_SINK(2, 2), 0.0);
 }
 
+// The cell of a single layer is surface and bottom at once: the sediment takes
+// nitrate over its whole width, and none where the water holds none.
+TEST(NitrateKinetics, SedimentUptakeOfASingleLayer) {
+  WaterQualityBox box({.segments = 2});
+  NO3_SEDIMENT_UPTAKE_RATE(1) = 0.1 / 86400.0;
+  NO3_CONCENTRATION(2, 2) = 2.0;
+  NITRATE_KINETICS();
+  const double uptake = 2.0 * 0.1 / 86400.0 * CELL_WIDTH(2, 2) / CELL_AREA(2, 2);
+  EXPECT_DOUBLE_EQ(FLUX_NO3_SEDIMENT_UPTAKE(2, 2), uptake);
+  EXPECT_DOUBLE_EQ(NO3_SOURCE_SINK(2, 2), -uptake);
+  EXPECT_EQ(FLUX_NO3_SEDIMENT_UPTAKE(2, 3), 0.0);
+  EXPECT_EQ(NO3_SOURCE_SINK(2, 3), 0.0);
+}
+
 // Slot 54 holds the decay of the oxygen demand of the groups that are on,
 // cleared with the settling slot at the first group of the pass; their
 // phosphorus decays at the same rate into phosphate.
@@ -130,5 +194,25 @@
   EXPECT_LT(CBOD_SOURCE_SINK(2, 2, 2), -CBOD_DECAY_RATE(2, 2, 2) * CBOD_CONCENTRATION(2, 2, 2));
 }
 
+// With the middle group off the decay slot holds the two others, in a second
+// pass too; the segment without oxygen demand neither decays nor settles any.
+TEST(CbodKinetics, GroupOffBetweenTwoAndWaterWithoutDemand) {
+  WaterQualityBox box({.segments = 2, .cbod = 3});
+  CBOD_GROUP_ON(2) = false;
+  WaterQualityBox::activate({CBOD_INDEX(1), CBOD_INDEX(3)});
+  for (int g = 1; g <= 3; ++g) {
+    CBOD_SETTLING_RATE(g) = 1.0 / 86400.0;
+    CBOD_DECAY_RATE(2, 2, g) = CBOD_DECAY_RATE(2, 3, g) = 1e-6 * g;
+    CBOD_CONCENTRATION(2, 2, g) = 4.0;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int g : {1, 3}) CBOD_KINETICS(g);
+    EXPECT_DOUBLE_EQ(FLUX_CBOD_DECAY(2, 2), 1e-6 * 4.0 + 3e-6 * 4.0) << pass;
+    EXPECT_EQ(FLUX_CBOD_DECAY(2, 3), 0.0) << pass;
+    EXPECT_EQ(FLUX_CBOD_SETTLING(2, 3), 0.0) << pass;
+    for (int g : {1, 3}) EXPECT_EQ(CBOD_SOURCE_SINK(2, 3, g), 0.0) << pass << " " << g;
+  }
+}
+
 }  // namespace
 }  // namespace tv
